The loader tests hardly check which address ends up in which pointer. The fake library gives out distinct addresses, but the tests that use it only ask whether a few members of `Api` are null or not, so an address bound to the wrong export would pass. Please have them check each bound pointer against the address given for its own name. Also cover resolving every export through a lookup that returns function pointers, as `GetProcAddress` does, including missing exports; a library in which nothing is found; and resolving the same `Api` again from another library.

The header promises more than a list of lookups. Each member of `Api` must hold the address that the lookup returned for that member's own name. `FakeLibrary` is nearly built to check this, because its lookup returns a different element of `places` as `asked` grows. However, it records only the names in `asked` and forgets which address went with which name. A test therefore has nothing to compare a bound pointer with.

The assertions show the consequence. After resolving with some names absent, the test checks that `partial.PmApi_Init` is not null and that `partial.hid_error` is null. In the test that names its exports, `api.hid_open` must be non-null, while `api.MySleep` and `api.PmApi_GetPower3` must be null. Suppose `Resolve` stored the address found for `hid_open` in `PmApi_GetPower` and the other way round. Both members would still be non-null, so checks of this kind would pass. In a real program that mistake means calling a function through the wrong signature.

The basic remedy is for the fake to remember what it gave. I add a map called `found` from name to address, filled only when the lookup succeeds, so an absent name never appears in it. The address is still `places[asked.size() % sizeof places]`, computed after the name is pushed onto `asked`, so the first name asked for still gets `places[1]`. Addresses stay distinct as long as fewer than 65 names are asked of one library, which holds for the list of exports in the loader header.

The other half is a view of the `Api` in the same form. `Bound` collects the non-null members as a map from name to address, so one comparison with `library.found` settles three questions at once. Every found export must be bound to its own address, every missing export must be null, and every member that was not named must still be null. When the comparison fails, the printed maps show which name differs, and that is more useful than a bare true or false.

I could write out a comparison for each export by hand, but that would be a second list to maintain and it could fall behind the header. The loader already publishes `PMAPI_LOADER_FUNCTIONS` and `PMAPI_LOADER_HID_FUNCTIONS` for walking over the exports, so `Bound` uses those. It reads `api.name` and `#name` directly and does not go through `NameOf`, because `Resolve` itself depends on `NameOf` and a fault there should not hide itself. The existing comparison of `asked` with the functions declared in `pmapi.h` remains the check on the macro lists themselves.

The test with absent names reuses one `FakeLibrary` for two runs and clears `asked` between them. `found` has to be cleared at the same point. Otherwise the entries for `MySleep` and `hid_error` from the first run would survive, and the comparison with `partial` would fail although the loader is right. None of the existing assertions goes away; the map comparison stands beside them.

The function-pointer form of lookup deserves the same breadth. `AsFunction` has a separate branch for it, and the test around `FakeGetPower` goes through that branch with a lookup that always succeeds. On Windows a missing export arrives as a null `FARPROC`, which must come out of the two casts as null and be reported. I therefore give the fake a second lookup, `FarLookup`, which wraps the first and returns the address as a `FarProc`. With `PmApi_Close` and `hid_exit` absent, `Resolve` should return `PmApi_Close`, because that one comes first in the header's order, and it should bind all the others. The `FarProc` alias has to move above `FakeLibrary` for this, and its meaning does not change.

A library in which nothing is found is the extreme case of going on past a missing export. Here the absent set is the whole list of declared functions. The result should be the first declared name, every name should still be asked for, and `Bound` should be empty. I compare the returned name with `EXPECT_STREQ`, since it accepts a null pointer safely if `Resolve` ever wrongly reported success. The test first asserts that the declared list is not empty, so that taking its front is valid.

Resolving into an `Api` that is already bound is the remaining case. `Resolve` assigns whatever the lookup gives, null included, so a name that is missing the second time loses its old address. That matters to a caller who unloads one library and loads another, because a leftover address would point into code that is gone. Members that are not named the second time are not touched.

A concrete run shows it. The first library is asked for `PmApi_GetPower`, `MySleep` and `hid_open`, and gives its `places[1]`, `places[2]` and `places[3]`. The second lacks `MySleep` and is asked for `MySleep` and then `PmApi_GetPower`, so it returns null and then its own `places[2]`. Afterwards `PmApi_GetPower` must hold the second library's `places[2]`, `hid_open` must still hold the first library's `places[3]`, and `MySleep` must be null. A check that `PmApi_GetPower` is merely non-null could not tell the new address from the old one, whereas the expected map can.

The conversions need a little care. `Bound` casts function pointers to `const void*`, which the language supports only conditionally, but the tests already cast `&FakeGetPower` to `void*` in this way, and `dlsym` relies on the reverse direction. None of the addresses in `places` is ever called; they are only compared. The fake needs no new include, since `<map>` is a standard header that I expect the includes already have, and the loader itself stays as it is because it already behaves as these cases expect.

@@ -16,18 +16,29 @@
 
 using pmapi::Api;
 
+using FarProc = long long (*)();  // what GetProcAddress gives
+
 // A library of stand-ins: every export is found at a distinct address except those left out;
-// each name asked for is recorded.
+// each name asked for is recorded, and the address given for each one found.
 struct FakeLibrary {
   std::set<std::string> absent;
   std::vector<std::string> asked;
+  std::map<std::string, const void*> found;
   char places[64] = {};
 
   auto Lookup() {
     return [this](const char* name) -> void* {
       asked.emplace_back(name);
-      return absent.count(name) != 0 ? nullptr : &places[asked.size() % sizeof places];
+      if (absent.count(name) != 0) return nullptr;
+      void* place = &places[asked.size() % sizeof places];
+      found[name] = place;
+      return place;
     };
+  }
+
+  // The same lookup, giving the address as GetProcAddress does.
+  auto FarLookup() {
+    return [lookup = Lookup()](const char* name) { return reinterpret_cast<FarProc>(lookup(name)); };
   }
 };
 
@@ -43,21 +54,55 @@
   return names;
 }
 
+// The pointers of api that are not null: the address each holds, by the export's name.
+std::map<std::string, const void*> Bound(const Api& api) {
+  std::map<std::string, const void*> bound;
+#define PMAPI_TEST_ADD_BOUND(name) \
+  if (api.name != nullptr) bound[#name] = reinterpret_cast<const void*>(api.name);
+  PMAPI_LOADER_FUNCTIONS(PMAPI_TEST_ADD_BOUND)
+  PMAPI_LOADER_HID_FUNCTIONS(PMAPI_TEST_ADD_BOUND)
+#undef PMAPI_TEST_ADD_BOUND
+  return bound;
+}
+
 TEST(PmapiLoader, WithNoneNamedResolvesEveryFunctionOfPmapiH) {
   const std::vector<std::string> declared = DeclaredFunctions();
   ASSERT_FALSE(declared.empty()) << PMAPI_HEADER;
   FakeLibrary library;
   Api api;
   EXPECT_EQ(pmapi::Resolve(api, library.Lookup()), nullptr);
+  EXPECT_EQ(Bound(api), library.found);  // each at the address of its own name
   EXPECT_EQ(library.asked, declared);
 
   library.absent = {"MySleep", "hid_error"};
   library.asked.clear();
+  library.found.clear();
   Api partial;
   EXPECT_STREQ(pmapi::Resolve(partial, library.Lookup()), "MySleep");
   EXPECT_EQ(library.asked, declared);  // on past the missing ones
   EXPECT_NE(partial.PmApi_Init, nullptr);
   EXPECT_EQ(partial.hid_error, nullptr);
+  EXPECT_EQ(Bound(partial), library.found);
+}
+
+TEST(PmapiLoader, ResolvesEveryFunctionFromFunctionPointersToo) {
+  FakeLibrary library;
+  library.absent = {"PmApi_Close", "hid_exit"};
+  Api api;
+  EXPECT_STREQ(pmapi::Resolve(api, library.FarLookup()), "PmApi_Close");
+  EXPECT_EQ(library.asked, DeclaredFunctions());
+  EXPECT_EQ(Bound(api), library.found);
+}
+
+TEST(PmapiLoader, FindingNothingNamesTheFirstFunctionAndBindsNone) {
+  const std::vector<std::string> declared = DeclaredFunctions();
+  ASSERT_FALSE(declared.empty()) << PMAPI_HEADER;
+  FakeLibrary library;
+  library.absent.insert(declared.begin(), declared.end());
+  Api api;
+  EXPECT_STREQ(pmapi::Resolve(api, library.Lookup()), declared.front().c_str());
+  EXPECT_EQ(library.asked, declared);
+  EXPECT_TRUE(Bound(api).empty());
 }
 
 TEST(PmapiLoader, LooksUpOnlyTheNamedInTheirOrderAndNamesTheFirstMissing) {
@@ -73,14 +118,27 @@
   EXPECT_NE(api.hid_open, nullptr);
   EXPECT_EQ(api.MySleep, nullptr);
   EXPECT_EQ(api.PmApi_GetPower3, nullptr);
+  EXPECT_EQ(Bound(api), library.found);
+}
+
+TEST(PmapiLoader, ResolvingAgainReplacesOnlyTheNamed) {
+  FakeLibrary first;
+  Api api;
+  ASSERT_EQ(pmapi::Resolve(api, first.Lookup(), &Api::PmApi_GetPower, &Api::MySleep, &Api::hid_open), nullptr);
+
+  FakeLibrary second;
+  second.absent = {"MySleep"};
+  EXPECT_STREQ(pmapi::Resolve(api, second.Lookup(), &Api::MySleep, &Api::PmApi_GetPower), "MySleep");
+  // The one missing now is null: the address the first library gave for it is not kept.
+  const std::map<std::string, const void*> expected = {{"PmApi_GetPower", second.found["PmApi_GetPower"]},
+                                                       {"hid_open", first.found["hid_open"]}};
+  EXPECT_EQ(Bound(api), expected);
 }
 
 PmBool FakeGetPower(int cuSeq, int port, int freqMHz, double* dBm) {
   *dBm = cuSeq + port * 10 + freqMHz / 1000.0;
   return true;
 }
-
-using FarProc = long long (*)();  // what GetProcAddress gives
 
 TEST(PmapiLoader, BoundPointerCallsWhatTheLookupFound) {
   const auto asObject = [](const char*) { return reinterpret_cast<void*>(&FakeGetPower); };
